Fitting a small moving cloud to a large fixed cloud with `DeformableIcpAlgorithm` needs far more memory and time than the maths requires. `compute()` keeps the match probability of every pair of points in one matrix and walks over it several times per iteration. It also allocates and copies the full linear system in each round, and repeats work whose result is already known. Please make the iteration cheaper, so that working memory no longer grows with the product of the two cloud sizes. Parameters, stopping rules and statuses stay as they are, and the fitted points may differ only by rounding.

The matching step holds `p`, an `m` by `n` matrix of doubles, for the whole run. With 2000 moving points and 50000 fixed ones that is 100 million entries, or 800 MB. The matrix is column-major, yet the fill assigns `p.row(i)`, so consecutive writes lie `m` doubles apart and a large cloud misses the cache on nearly every one. After the fill, the code passes over `p` again for the column sums, the division, the row sums, the second column sums and the product with `x`.

None of the later steps looks at a single probability. The motion update and the new variance use `p1`, `pt1` and `px`, and all three are plain sums that can be built up one fixed point at a time. One column of `p` can therefore be computed, normalised, added to the sums and then overwritten by the next one. The working memory of the matching step drops from `m * n` doubles to one column of `m` doubles plus the sums, which is 16 kB for the column in the example above.

I put this into a helper, `sumMatches`, which returns the three sums in a small struct. The loop unpacks them under the names `p1`, `pt1` and `px`, so the formulas that follow read as before. Merely swapping the fill to column order would cure the strided writes, but it would leave the 800 MB matrix and the repeated passes in place. Working in blocks of columns could feed a faster matrix product, but `x` has only three columns, so the exponentials should outweigh that product and the extra bookkeeping is not worth it.

The exponential needs some care. The present code depends on far-off matches underflowing to exactly zero: a fixed point with no match and no outlier term then has no pull, and `np <= 0` ends the loop when no match is left at all. A vectorised `exp` over a contiguous column may clamp very negative arguments to a tiny positive number, depending on the Eigen version, and that would disturb both cases. I therefore call `std::exp` per coefficient, as the kernel loop already does. The saving comes from memory access and fewer passes, not from a cheaper exponential.

A small case shows that the arithmetic is unchanged. Take moved points at 0 and 1 on one axis, fixed points at 0 and 1, `sigma2` of 0.5 and no outlier term. The present lines fill column 0 with 1 and 0.3679, divide by 1.3679 and get 0.7311 and 0.2689; column 1 is the mirror image. That gives `p1` = (1, 1), `pt1` = (1, 1) and 0.2689 and 0.7311 in the first column of `px`. The new lines compute the same two columns one after the other and add up the same sums.

The underflow case also carries over. If a fixed point is so far away that every exponent in its column is about -1000, each `std::exp` yields 0 and the column sum is 0. With no outliers the floor of 1e-300 becomes the divisor, the column stays 0, and nothing is added to `p1` or `px`. The present lines reach the same result through `denominators`, so I keep both the floor and the comment that explains it.

The linear system has its own waste. Each round allocates a new `m` by `m` matrix, and `partialPivLu()` then copies it before factorising. I allocate `system` once before the loop, refill it completely in each round and factorise it in place through `PartialPivLU` on an `Eigen::Ref`. The factors overwrite the matrix, which is harmless because nothing reads it again before the next refill. For 2000 moving points this avoids a 32 MB allocation and a 32 MB copy per round.

A Cholesky factorisation would need about half the operations of the LU, and it is tempting because the kernel is symmetric. However, `p1.asDiagonal() * kernel` is not symmetric. It would have to be rescaled by square roots of `p1`, which can contain zeros, and a `regularization` of zero could make the factorisation fail where LU still returns something. That is a numerical change with its own risks, so I keep LU with partial pivoting. Its cubic cost in `m` remains, which means the largest gain goes to fits where the fixed cloud is much bigger than the moving one.

Two smaller repetitions go as well. The kernel loop evaluates the exponential for both (i, j) and (j, i), although the squared distance is the same to the last bit. Computing each pair once takes 6 evaluations instead of 9 for three points, and close to half for large clouds. I still compute the diagonal through the same expression, so an odd `smoothness` such as 0 behaves as it does today. The squared norms of `x` do not change inside the loop either, so they are computed once before it.

The sums now run in a different order, so the last digits of the fitted points can shift, and tests should compare with a tolerance rather than exactly. A useful test fits clouds of clearly different sizes, with `estimateOutliers` on and off, and checks the points against a straightforward reference that uses the full probability matrix. A second one should place a single fixed point very far from the rest with outliers off, and check that the result stays finite.

@@ -25,6 +25,35 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         matrix.row(Eigen::Index(i)) = points[i].transpose();
     return matrix;
+}
+
+// The sums that the motion update takes from the match probabilities p(i, j) of moving point i and fixed point j.
+struct MatchSums
+{
+    Eigen::VectorXd p1;     // row sums: the total match of each moving point
+    Eigen::VectorXd pt1;    // column sums: the total match of each fixed point
+    CloudMatrix px;         // p * x: the fixed points, weighted by their match with each moving point
+};
+
+// Takes the fixed points one after the other, so that a single column of p is held at a time.
+MatchSums sumMatches(CloudMatrix const& x, CloudMatrix const& moved, double sigma2, double outliers)
+{
+    Eigen::Index const n = x.rows();
+    Eigen::Index const m = moved.rows();
+    MatchSums sums{Eigen::VectorXd::Zero(m), Eigen::VectorXd(n), CloudMatrix::Zero(m, 3)};
+    Eigen::VectorXd column(m);
+    for (Eigen::Index j = 0; j < n; ++j)
+    {
+        for (Eigen::Index i = 0; i < m; ++i)
+            column(i) = std::exp(-(x.row(j) - moved.row(i)).squaredNorm() / (2.0 * sigma2));
+        // If all matches of fixed point j underflow and there is no outlier term, the floor
+        // prevents 0 / 0 and the point simply has no pull.
+        column /= std::max(column.sum() + outliers, 1e-300);
+        sums.p1 += column;
+        sums.pt1(j) = column.sum();
+        sums.px.noalias() += column * x.row(j);
+    }
+    return sums;
 }
 
 }    // namespace
@@ -62,8 +91,12 @@
     // Built once from the undeformed points; its memory grows with the square of the moving count.
     Eigen::MatrixXd kernel(m, m);
     for (Eigen::Index i = 0; i < m; ++i)
-        for (Eigen::Index j = 0; j < m; ++j)
+        // The kernel is symmetric: each pair is computed once and stored on both sides of the diagonal.
+        for (Eigen::Index j = 0; j <= i; ++j)
+        {
             kernel(i, j) = std::exp(-(y.row(i) - y.row(j)).squaredNorm() / (2.0 * beta * beta));
+            kernel(j, i) = kernel(i, j);
+        }
 
     // Mean squared distance over all pairs and three axes. Points at x = 0 and x = 2 normalise to
     // -1 and 1, which gives 4 / 3.
@@ -75,33 +108,29 @@
     double const w = estimateOutliers ? std::clamp(outlierWeight.value(), 0.0, 0.99) : 0.0;
 
     CloudMatrix moved = y;
-    Eigen::MatrixXd p(m, n);
+    // The fixed points do not move, so their squared norms serve every round.
+    Eigen::VectorXd const xSquaredNorms = x.rowwise().squaredNorm();
+    // Allocated once and filled anew in each round.
+    Eigen::MatrixXd system(m, m);
     for (int iteration = 0; iteration < maxIterations && sigma2 > 1e-12; ++iteration)
     {
-        for (Eigen::Index i = 0; i < m; ++i)
-            p.row(i) = (-(x.rowwise() - moved.row(i)).rowwise().squaredNorm() / (2.0 * sigma2)).array().exp().transpose();
         double const outliers = w > 0 ? std::pow(2.0 * M_PI * sigma2, 1.5) * w / (1.0 - w) * double(m) / double(n) : 0.0;
-        // Column j sums the matches of fixed point j. If they all underflow and there is no
-        // outlier term, the floor prevents 0 / 0 and the point simply has no pull.
-        Eigen::RowVectorXd const denominators = (p.colwise().sum().array() + outliers).max(1e-300).matrix();
-        for (Eigen::Index j = 0; j < n; ++j)
-            p.col(j) /= denominators(j);
-        Eigen::VectorXd const p1 = p.rowwise().sum();
-        Eigen::VectorXd const pt1 = p.colwise().sum().transpose();
-        CloudMatrix const px = p * x;
+        auto const [p1, pt1, px] = sumMatches(x, moved, sigma2, outliers);
         double const np = p1.sum();
         if (np <= 0)
             break;
-        Eigen::MatrixXd system = p1.asDiagonal() * kernel;
+        system.noalias() = p1.asDiagonal() * kernel;
         // The added diagonal shrinks with sigma2, so the motion is stiff while the match is vague
         // and loosens as the fit tightens.
         system.diagonal().array() += regularization.value() * sigma2;
-        CloudMatrix const weights = system.partialPivLu().solve(px - p1.asDiagonal() * y);
+        // Factorises in place: the factors overwrite the system, which is not read again in this round.
+        Eigen::PartialPivLU<Eigen::Ref<Eigen::MatrixXd>> const solver(system);
+        CloudMatrix const weights = solver.solve(px - p1.asDiagonal() * y);
         moved = y + kernel * weights;
         double const previous = sigma2;
         // The match-weighted squared distance between the clouds, expanded into three sums so that
         // no pairwise distances are needed again.
-        sigma2 = (pt1.dot(x.rowwise().squaredNorm()) - 2.0 * (px.cwiseProduct(moved)).sum() + p1.dot(moved.rowwise().squaredNorm())) /
+        sigma2 = (pt1.dot(xSquaredNorms) - 2.0 * (px.cwiseProduct(moved)).sum() + p1.dot(moved.rowwise().squaredNorm())) /
                  (np * 3.0);
         // Rounding can push a near-perfect fit to zero or below. At this floor the loop condition
         // also ends the iteration.
